The node tree tests say too little about links that fail. When a case in the emit table or the link count table breaks, the output does not say in words which case it was, and several emit cases expect the same status. Some failures are also unchecked: what a link record holds after its target was not found, a link field that a short block does not have, and placing or emitting a link that leads to no block or to a position beyond 32 bits. Please cover these failures and make the two tables' output readable, so a regression is easy to find.

These tests exercise links between blocks, and the weak spot is what happens when a link goes wrong. There are two sides to it. Two table-driven tests report a failure in a way that needs decoding, and several error results that the storage headers document have no check next to the successes they belong to. I treat both as one job, because a failed check is only useful if it exists and says what broke.

The emit table is the worse of the two for reporting. Its rows carry a node, two flags, a status and two positions, and the explanation of each row is mostly a trailing comment. Three of the five rows expect MDF_ERR_FATAL, which is -2011, and the other two expect 0 with the same positions 5000 and 6000. If the third row started to return 0, gtest would print the compared expressions, the value 0 and the expected -2011. The first, third and fourth rows would give exactly the same text, so whoever reads it has to step through the loop.

I move those explanations into the table as a label and open the loop body with SCOPED_TRACE on it. The same broken third row then also prints "a new file: where a block was read is no place". A trace is better here than streaming the label onto an assertion, because the loop holds several checks and the trace covers them all, including the later ones on the emitted link fields. The flags, statuses and positions of the rows stay as they are, as does their order, so the table still checks the same things.

The link count table already streams something, but it streams the block kind as a number. A wrong count for the smallest CN row prints "20035 218", and 20035 means nothing until someone converts it. The kind is the two identifier letters packed into 16 bits with the first letter in the low byte, so I can print the low byte and then the high byte as characters. The same failure then ends in "CN block of 218 bytes". The rows there all have distinct kind and size pairs, so this text identifies the row without a separate label.

For the missing block, the present test follows a link to 999, gets null and finds MDF_ERR_UNKNOWN_BLOCK as the sticky error. It does not look at the link afterwards. The header describes a record as holding the position as read and a target that stays null until it is resolved or set. I therefore check that the record still says 999 and has no target. If a failed lookup cleared the position, the link would look like an empty one afterwards, and the existing two checks would still pass.

The unknown link error is checked today with the data offset of a DG, which is never a link. A different route to the same error is a field that is a link only in larger blocks. The sample reduction link of a CG sits at offset 26 and needs a block of 30 bytes, while a new CG has 26. I expect no link record for it, a null from resolve_link, and MDF_ERR_UNKNOWN_LINK as the sticky error. This matters because reading that field anyway would reach past the end of the block.

On the output side, placement.h names two further errors beside the internal one: -2008 when no block lies at the position read, and -2014 when a position does not fit in 32 bits. The emit table covers neither. I could extend it, but its rows share two DG blocks and the sticky error keeps only the first negative status raised. Separate tests start from a freshly opened library, so each can check its own code through mdfGetErrorCode as well as the returned status.

In the first of them, a DG at 100 leads to 999. Its first channel group link is 0, so placed_link should return 0 and store 0 there, which shows that an empty link is not mistaken for a broken one. I start the value at 1 so that the stored 0 is visible. The next link should then give -2008 from placed_link, and emit_block should pass that status on, just as it already passes on -2011 in the table.

In the second, a DG at 100 leads to a DG at 200. With the placement of its own file, the link first takes the value 200. After the target is assigned 4294967296, the smallest position that needs more than 32 bits, both placed_link and emit_block should return -2014. Without that check, a truncated position would come out as 0, and the written file would silently lose its chain of data groups.

I deliberately leave the output buffer unchecked after a failed emit, because the header promises nothing about its contents then. The expected codes for the two output errors come from the comments in placement.h, and I read "raised" there as also meaning returned, which is how the emit table sees the internal error come back. No library code has to change for any of this.

@@ -51,11 +51,24 @@
 
   EXPECT_EQ(resolve_link(file_->tree, c, layout::dg::kNext), nullptr);  // no block at 999
   EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_UNKNOWN_BLOCK);
+  const LinkRecord* link = NodeTree::find_link(c, layout::dg::kNext);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->position, 999u);  // the failed link keeps the value read
+  EXPECT_EQ(link->target, nullptr);
 }
 
 TEST_F(NodeTreeTest, UnknownFieldIsAnUnknownLink) {
   Node* a = read_dg(100, 0);
   EXPECT_EQ(resolve_link(file_->tree, a, layout::dg::kData), nullptr);  // data is no link
+  EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_UNKNOWN_LINK);
+}
+
+TEST_F(NodeTreeTest, LinkPastTheBlockSizeIsAnUnknownLink) {
+  // A new CG has 26 bytes; the link to the sample reductions needs 30.
+  Node* cg = nullptr;
+  ASSERT_EQ(new_block(file_, layout::kCG, &cg), 0);
+  EXPECT_EQ(NodeTree::find_link(cg, layout::cg::kFirstSr), nullptr);
+  EXPECT_EQ(resolve_link(file_->tree, cg, layout::cg::kFirstSr), nullptr);
   EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_UNKNOWN_LINK);
 }
 
@@ -87,6 +100,7 @@
   ASSERT_EQ(copy_block(other, &copy, file_->tree, dg), 0);
   uint8_t out[28];
   struct Case {
+    const char* what;  // names the case when a check fails
     Node* node;
     bool own_file;    // the output is the file of the node's own tree
     bool place_next;  // the DG at 200 is placed at 5000, the CG at 6000
@@ -94,13 +108,14 @@
     uint32_t next, first_cg;
   };
   const Case cases[] = {
-      {dg, true, false, MDF_ERR_FATAL, 0, 0},    // the new CG has no place yet
-      {dg, true, true, 0, 5000, 6000},           // placed anew
-      {dg, false, false, MDF_ERR_FATAL, 0, 0},   // a new file: where a block was read is no place
-      {copy, true, false, MDF_ERR_FATAL, 0, 0},  // another file's blocks have no place here
-      {copy, true, true, 0, 5000, 6000},
+      {"the new CG has no place yet", dg, true, false, MDF_ERR_FATAL, 0, 0},
+      {"both targets placed anew", dg, true, true, 0, 5000, 6000},
+      {"a new file: where a block was read is no place", dg, false, false, MDF_ERR_FATAL, 0, 0},
+      {"a copy: another file's blocks have no place here", copy, true, false, MDF_ERR_FATAL, 0, 0},
+      {"a copy with both targets placed", copy, true, true, 0, 5000, 6000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Placement placement =
         c.own_file ? Placement(c.node == copy ? other->tree : file_->tree) : Placement();
     if (c.place_next) {
@@ -125,6 +140,34 @@
   release_file_record(other);
 }
 
+TEST_F(NodeTreeTest, EmittingALinkToNoBlockIsAnUnknownBlock) {
+  Node* dg = read_dg(100, 999);
+  const Placement placement(file_->tree);
+  uint32_t value = 1;
+  EXPECT_EQ(placed_link(file_->tree, dg, layout::dg::kFirstCg, placement, &value), 0);
+  EXPECT_EQ(value, 0u);  // link 0 is no error
+  EXPECT_EQ(placed_link(file_->tree, dg, layout::dg::kNext, placement, &value),
+            MDF_ERR_UNKNOWN_BLOCK);
+  EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_UNKNOWN_BLOCK);
+  uint8_t out[28];
+  EXPECT_EQ(emit_block(file_->tree, dg, placement, out), MDF_ERR_UNKNOWN_BLOCK);
+}
+
+TEST_F(NodeTreeTest, EmittingALinkBeyond32BitsIsTooLarge) {
+  Node* next = read_dg(200, 0);
+  Node* dg = read_dg(100, 200);
+  Placement placement(file_->tree);
+  uint32_t value = 0;
+  EXPECT_EQ(placed_link(file_->tree, dg, layout::dg::kNext, placement, &value), 0);
+  EXPECT_EQ(value, 200u);
+  placement.assign(next, uint64_t{1} << 32);  // would be 0 if cut to 32 bits
+  EXPECT_EQ(placed_link(file_->tree, dg, layout::dg::kNext, placement, &value),
+            MDF_ERR_FILE_TOO_LARGE);
+  EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_FILE_TOO_LARGE);
+  uint8_t out[28];
+  EXPECT_EQ(emit_block(file_->tree, dg, placement, out), MDF_ERR_FILE_TOO_LARGE);
+}
+
 TEST_F(NodeTreeTest, SaveAndRestoreCopy) {
   Node* cg = nullptr;
   ASSERT_EQ(new_block(file_, layout::kCG, &cg), 0);
@@ -154,7 +197,9 @@
                         {layout::kTX, 10, 0},  {layout::kSR, 24, 1},  {layout::kTR, 34, 1}};
   for (const auto& c : cases) {
     uint32_t fields[16];
-    EXPECT_EQ(link_fields(c.kind, nullptr, c.size, fields, 16), c.links) << c.kind << " " << c.size;
+    EXPECT_EQ(link_fields(c.kind, nullptr, c.size, fields, 16), c.links)
+        << static_cast<char>(c.kind) << static_cast<char>(c.kind >> 8) << " block of " << c.size
+        << " bytes";
   }
 }
 
